The mission table tests are hard to read when a check fails. Some checks print a bare mission number, one prints no label, and the arrival checks repeat the same mission and class text without saying whether the person was a runner, although the radius lookup depends on it. The same table lookups and the same "more than one reference" condition are also written out repeatedly. Tidy these tests so that a failure inside their loops identifies the mission in one consistent wording, with the runner named for arrival cases. Every existing check and expected value must stay.

The loops in these tests check many missions in one test body, so a failure is only useful if it says which mission it concerns. At present each check supplies that for itself. In the first loop, ASSERT_NE and EXPECT_GT stream a bare n, while the check on number streams nothing. The arrival loop spells out "mission " and " class " twice, once for each call. The wording therefore differs between loops, and a new check gets a label only if its author remembers to add one.

The arrival label also has a real gap. arrivalRadiusFor receives c.runner, but the streamed text contains only c.mission and c.cls. Take two cases with mission 23 and class 2, one with runner true and one with runner false. Today a failure in either prints "mission 23 class 2", and I have to work back from the expected radius to find the case. With the new label, the first reads "mission 23 class 2 runner" and the second keeps "mission 23 class 2". The runner flag is exactly the input that separates them, so it belongs in the label.

I use GoogleTest's SCOPED_TRACE at the top of each loop body, fed by a small missionLabel helper that returns a testing::Message. The trace covers every check in that pass, so the label is stated once, and the arrival loop can stream the class and the runner onto the same message. The loop over -1, 0 and 31 holds a single check on one line, so there I stream missionLabel(n) directly instead of opening a block for a trace. Its failures then say "mission 31", where today they say "31".

The obvious alternative is to hide the 1 to kMissionCount loop behind a helper that takes a lambda. I decide against it because of ASSERT_NE: a failed assertion returns from the function it stands in. Inside a lambda it would leave only that pass, and the remaining missions would still run, whereas today the whole test stops at the first missing row. Keeping plain loops preserves that, and a repeated loop header is a small price. Streaming the helper after every check would also unify the wording, but it would leave the label repeated on each line.

The other repetition is in the lookups and conditions. The first loop calls missionRules(n) three times for one row, so I keep the pointer in r, assert that it is not null, and only then read number and references through it. In the target count loop, r.references > 1 decides both expected values, so I name it several. The two fixed checks on mission 30 share one row reference in the same way. For a row with five references of which four are required, several is true, so the expected counts are 5 for aimTargets and 4 for rifleTargets, just as the present expressions give. For a row with one reference, both expected counts remain 0.

No expectation changes. The comparison of rifleTargets with aimTargets still has to differ exactly when n is 30, the mission 30 counts are still pinned at 5 and 4, and the arrival loop still compares both the radius and the loss for each case. The trace text only appears when a check fails, so a passing run is unaffected. The arrivalLoses check now also carries the runner in its label, even though that function does not take it. This is harmless, because the label identifies the case and not the call's arguments.

The change stays within the tests, and SCOPED_TRACE and testing::Message both come with the gtest header they already rely on. I see no need for a test of the helper itself, since it only builds text. What matters is that the same checks run with the same inputs, and that the ASSERT_NE on the row still comes before the first dereference in the first loop.

@@ -9,13 +9,21 @@
 
 using game::missionRules;
 
+// Names the mission a check looks at. As a loop's SCOPED_TRACE it labels every
+// check of that pass; a loop over cases adds what else tells them apart.
+testing::Message missionLabel(int n) {
+    return testing::Message() << "mission " << n;
+}
+
 TEST(MissionRules, OneRowForEachMissionAndNoneOutside) {
     for (int n = 1; n <= game::kMissionCount; n++) {
-        ASSERT_NE(missionRules(n), nullptr) << n;
-        EXPECT_EQ(missionRules(n)->number, n);
-        EXPECT_GT(missionRules(n)->references, 0) << n;
+        SCOPED_TRACE(missionLabel(n));
+        const auto* r = missionRules(n);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->number, n);
+        EXPECT_GT(r->references, 0);
     }
-    for (int n : {-1, 0, 31}) EXPECT_EQ(missionRules(n), nullptr) << n;
+    for (int n : {-1, 0, 31}) EXPECT_EQ(missionRules(n), nullptr) << missionLabel(n);
     EXPECT_EQ(game::arrivalRadiusFor(31, 1, false), 0);
     EXPECT_FALSE(game::arrivalLoses(0, 1));
 }
@@ -25,14 +33,17 @@
 // mission 30 alone (its fourth character is not needed).
 TEST(MissionRules, TargetCountsAgreeWithTheObjective) {
     for (int n = 1; n <= game::kMissionCount; n++) {
+        SCOPED_TRACE(missionLabel(n));
         const auto& r = *missionRules(n);
+        const bool several = r.references > 1;
         const int required = static_cast<int>(game::MissionCompletionScript::requiredTargets(n).size());
-        EXPECT_EQ(r.aimTargets, r.references > 1 ? r.references : 0) << n;
-        EXPECT_EQ(r.rifleTargets, r.references > 1 ? required : 0) << n;
-        EXPECT_EQ(r.rifleTargets != r.aimTargets, n == 30) << n;
+        EXPECT_EQ(r.aimTargets, several ? r.references : 0);
+        EXPECT_EQ(r.rifleTargets, several ? required : 0);
+        EXPECT_EQ(r.rifleTargets != r.aimTargets, n == 30);
     }
-    EXPECT_EQ(missionRules(30)->aimTargets, 5);
-    EXPECT_EQ(missionRules(30)->rifleTargets, 4);
+    const auto& r30 = *missionRules(30);
+    EXPECT_EQ(r30.aimTargets, 5);
+    EXPECT_EQ(r30.rifleTargets, 4);
 }
 
 // A radius only where the rule acts; the rules that act for some people only
@@ -52,10 +63,9 @@
         {4, 1, false, 1, false},  {21, 1, false, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(game::arrivalRadiusFor(c.mission, c.cls, c.runner), c.radius)
-            << "mission " << c.mission << " class " << c.cls;
-        EXPECT_EQ(game::arrivalLoses(c.mission, c.cls), c.loses)
-            << "mission " << c.mission << " class " << c.cls;
+        SCOPED_TRACE(missionLabel(c.mission) << " class " << c.cls << (c.runner ? " runner" : ""));
+        EXPECT_EQ(game::arrivalRadiusFor(c.mission, c.cls, c.runner), c.radius);
+        EXPECT_EQ(game::arrivalLoses(c.mission, c.cls), c.loses);
     }
 }
 
